The built-in stiffener of a plate cleat takes its height, width and corner cut from the joint's parameters without checking that they go together. A narrow plate with no cut given gets a corner beyond its own edge, and a square corner lists the same point twice. Let the corner cut run from nothing to the full side, and let an omitted cut suit a small plate. Sizes that cannot form a plate should stop the joint with the stiffener message and the sizes on standard error, before purlin ends are fitted, and the refused cleat should be taken back. Ordinary sizes must give the same plate as today.

For a cleat of type 5, Stiffen builds the stiffener itself from five doubles of the joint's parameters: thickness t, height H, width W and the two legs of the corner cut, C1 across and C2 down. Each unset value gets a default: 5.0 for t, the double at byte 968 for H, 60.0 for W and 15.0 for each leg. Five corners are then written into run.stiffener with PointCount fixed at 5. Nothing compares the cut with the side it is taken from, so the outline is only right when C1 is smaller than W and C2 is smaller than H.

The defaults alone can break that. Take H = 200 and W = 12 with both legs unset. C1 becomes 15, so the second corner lies at x = -12 + 15 = 3, while the plate should span -12 to 0. The top edge passes the line x = 0, where the plate meets the cleat. The user gave one reasonable size and got a wrong shape. The same happens in height: with H below 15 and C2 unset, the corner at H - C2 falls below the foot of the plate.

A square corner is the other case worth supporting. With H = 200, W = 60 and both legs 0, the present lines give (0, 200), (-60, 200), (-60, 200), (-60, 0), (0, 0), so one point appears twice. A cut over the full width repeats (0, H), and a cut over the full height repeats (-W, 0). Whether CreateCleatStiffener or the host tolerates a repeated point still has to be checked, but the outline should not depend on that. I write a corner only when it differs from the one before it, using NearlyEqual. The square plate then has four points, and a cut over both full sides gives a triangle of three.

For an unset leg I keep 15 whenever the side is longer than 15, and take half the side otherwise. With W = 12 the leg becomes 6 and the corners are (0, 200), (-6, 200), (-12, 185), (-12, 0), (0, 0). I considered taking half the side below 30, which would look more even, but it would change plates between 15 and 30 wide that have a valid outline today. With the rule I chose, the default differs only where the old one used up the whole side or went past it.

Sizes given explicitly are different. If someone enters W = 60 and C1 = 80, the present lines put a corner at x = 20. Clamping the leg to 60 would quietly build something nobody asked for, so I refuse it. The rule is that t, H and W must be above 0, and each leg must lie between 0 and its side, both ends included. The comparisons go through BeyondRounding and OnOrBeyond, so a value that differs from its limit only by rounding is treated as being on the limit.

The place of the refusal matters. Refusing in Stiffen would be simplest, but by then the cleat has probably been bolted and the purlin ends cut, and that path only shows kMsgStiffenerFailed and returns false. CleatOnRafter already refuses a cleat that cannot take the purlin bolts by calling RemoveRefusedCleat and returning false, and it does so before any end is fitted or any bolt is made. The cleat's profile type is known there, so the stiffener sizes can be judged at the same point. I put this check after the bolt check, so that a cleat failing both still gets the message it gets now.

That means the sizes are needed twice, so they come from one function that reads the parameters without writing to them. This is deliberate. Stiffen currently stores the defaults back into P through references, and storing them during the cleat step would let the stages in between see values that they do not see today. Stiffen therefore still does the storing, at the same point in the sequence, and the earlier check leaves P alone.

The refusal uses kMsgStiffenerFailed, the message that Stiffen already shows when the plate cannot be made. ReportMessageCause writes the five sizes to standard error, in the way the bolt check probably reports its own cause. The visible difference is that a joint with impossible sizes now stops where it used to go on to build the plate. If the double at byte 968 is still unset for some plate cleat and no height is given, that case is refused too. A height cannot be invented there, but it should be checked that the plate-cleat rule always fills that value.

The table-driven stiffener of other cleats keeps its own path, because the new check asks for type 5 and for the int at byte 8 to be 1.

Tests should pin the ordinary plate first: H = 200 with everything else unset must still give five points with corners at x = -45 and y = 185. Next come W = 12, which must give -6 for the second corner, both legs 0, which must give four points, and legs equal to both full sides, which must give three. Finally, C1 = 80 on a width of 60 must produce the stiffener message and leave no cleat behind, with no purlin end fitted.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr double kTallestCleat = 450.0;
+// Each leg of the corner cut of a plate cleat's built-in stiffener, when none is given.
+constexpr double kBuiltInStiffenerCut = 15.0;
 
 
 void SetCutAttribute(const qz_joint_s* joint) {
@@ -156,7 +158,39 @@
   return true;
 }
 
-// Steps 17 to 19: cut purlins, the cleat hole data and the cleat. False when the joint stops.
+// A plate cleat's built-in stiffener: thickness, height, width, and the legs of its corner cut across and down.
+struct BuiltInStiffenerSizes {
+  double t, H, W, C1, C2;
+};
+
+// The sizes the joint's record gives, the unset ones filled in: a leg not given is half of a side too short for it.
+BuiltInStiffenerSizes SizeBuiltInStiffener(const qz_joint_parameters_s& P) {
+  auto given = [](double value, double otherwise) { return qz_unset(value) ? otherwise : value; };
+  auto cut = [](double side) { return BeyondRounding(side, kBuiltInStiffenerCut) ? kBuiltInStiffenerCut : side / 2.0; };
+  BuiltInStiffenerSizes s{};
+  s.t = given(ParamDouble<416>(P), 5.0);
+  s.H = given(ParamDouble<608>(P), ParamDouble<968>(P));
+  s.W = given(ParamDouble<512>(P), 60.0);
+  s.C1 = given(ParamDouble<216>(P), cut(s.W));
+  s.C2 = given(ParamDouble<224>(P), cut(s.H));
+  return s;
+}
+
+// True when the sizes outline a plate, its corner cut anything from none to the whole side. False, the sizes named
+// on standard error, when they do not.
+bool BuiltInStiffenerIsAPlate(const BuiltInStiffenerSizes& s) {
+  if (BeyondRounding(s.t, 0.0) && BeyondRounding(s.H, 0.0) && BeyondRounding(s.W, 0.0) && OnOrBeyond(s.C1, 0.0) &&
+      OnOrBeyond(s.W, s.C1) && OnOrBeyond(s.C2, 0.0) && OnOrBeyond(s.H, s.C2))
+    return true;
+  ReportMessageCause(kMsgStiffenerFailed, "no stiffener",
+                     "the built-in stiffener's sizes outline no plate: thickness %.1f, height %.1f, width %.1f, "
+                     "corner cut %.1f across and %.1f down",
+                     s.t, s.H, s.W, s.C1, s.C2);
+  return false;
+}
+
+// Steps 17 to 19: cut purlins, the cleat hole data and the cleat, with the sizes of its built-in stiffener checked.
+// False when the joint stops.
 bool CleatOnRafter(PurlinCleatRun& run) {
   qz_joint_parameters_s& P = run.P;
   if (ParamDouble<744>(P) != 0.0) {
@@ -203,6 +237,12 @@
     // before any end is fitted or any bolt made.
     if (!CleatTakesPurlinBolts(run)) {
       qz_joint_message(kMsgCleatTooHigh, 1);
+      RemoveRefusedCleat(run);
+      return false;
+    }
+    // Nor is a plate cleat kept whose built-in stiffener could not be made to the sizes given.
+    if (ParamInt<8>(P) == 1 && run.cleatData.type == 5 && !BuiltInStiffenerIsAPlate(SizeBuiltInStiffener(P))) {
+      qz_joint_message(kMsgStiffenerFailed, 1);
       RemoveRefusedCleat(run);
       return false;
     }
@@ -325,27 +365,32 @@
   if (!cleatName[0]) SetParamText<1364>(P, s0.CleatName);
 }
 
-// Step 26: the stiffener, built in for a plate cleat, else from the stiffener table. False when the joint stops.
+// Step 26: the stiffener, built in for a plate cleat (its sizes were checked with the cleat), else from the
+// stiffener table. False when the joint stops.
 bool Stiffen(PurlinCleatRun& run) {
   qz_joint_parameters_s& P = run.P;
   if (ParamInt<8>(P) != 1) return true;
   const int yOffset = TruncatedInt(run.cleat.TabThickness);
   if (run.cleatData.type == 5) {
-    double &t = ParamDouble<416>(P), &H = ParamDouble<608>(P), &W = ParamDouble<512>(P);
-    double &C1 = ParamDouble<216>(P), &C2 = ParamDouble<224>(P);
-    if (qz_unset(t)) t = 5.0;
-    if (qz_unset(H)) H = ParamDouble<968>(P);
-    if (qz_unset(W)) W = 60.0;
-    if (qz_unset(C1)) C1 = 15.0;
-    if (qz_unset(C2)) C2 = 15.0;
+    const BuiltInStiffenerSizes s = SizeBuiltInStiffener(P);
+    const double t = s.t, H = s.H, W = s.W, C1 = s.C1, C2 = s.C2;
+    ParamDouble<416>(P) = t;
+    ParamDouble<608>(P) = H;
+    ParamDouble<512>(P) = W;
+    ParamDouble<216>(P) = C1;
+    ParamDouble<224>(P) = C2;
     Stiffener& plate = run.stiffener;
     const double corners[5][2] = {{0.0, H}, {-W + C1, H}, {-W, H - C2}, {-W, 0.0}, {0.0, 0.0}};
-    plate.PointCount = 5;
+    plate.PointCount = 0;
     plate.Thickness = t;
-    for (int i = 0; i < 5; ++i) {
-      plate.PointX[i] = corners[i][0];
-      plate.PointY[i] = corners[i][1];
-      plate.PointLetters[i] = 'B';
+    for (const auto& corner : corners) {
+      // No cut at all, or a leg as long as its side, puts two corners at one point: the outline takes it once.
+      const int n = plate.PointCount;
+      if (n > 0 && NearlyEqual(corner[0], plate.PointX[n - 1]) && NearlyEqual(corner[1], plate.PointY[n - 1])) continue;
+      plate.PointX[n] = corner[0];
+      plate.PointY[n] = corner[1];
+      plate.PointLetters[n] = 'B';
+      plate.PointCount = n + 1;
     }
     if (!CreateCleatStiffener(run.cleatPart, plate, run.joint, yOffset, run.weld, 1)) {
       qz_joint_message(kMsgStiffenerFailed, 1);
